The input-check tests over built transactions mostly stop at the first verdict and leave its surroundings open. They should also show that:
- each signature form (classic, full RingCT, bulletproof, CLSAG) refuses a transaction whose signed content changes after signing, even when the sound one is already cached;
- a repeated check and the height pointer report the newest member's block;
- a verified transaction becomes a double spend once mined;
- the image set and the spent-image lookup behave after failures and for later inputs;
- scan table records are really used.

Otherwise such regressions go unnoticed. Every present check stays.

The cache test shows the weakness most clearly. After the first check it compares `max_height` and `max_id` with the members' block, and then it runs the second check into the same two variables. It asserts the second verdict and the cache counter, but it never looks at the outputs again. Even if it did, the comparison would prove nothing, because the values of the first check would still be there. A cache hit that forgot to report the newest member's block would therefore pass today.

The declaration of the five-argument `check_tx_inputs` says that on success its two outputs name the newest block that created a ring member. That promise makes no exception for a cached signature, so I can pin it. What I need is a run that starts from cleared outputs, a cleared context and a drained log, over its own copy of the transaction. I put that into the fixture as `run_checks`, which returns an `outcome` with the verdict, the outputs, the context and the records.

Keeping the records calls for a small change to `saw`. It takes the records out of the log on each call, so a second question about the same action finds an empty list. I split the matching into an overload over a vector of records and let the log version call it. The existing calls keep their meaning, and an `outcome` can be asked more than once. The alternative is to repeat the `any_of` lambda inside the new struct, which would leave two copies of one matching rule.

I start the outputs in `outcome` at zero and not at an arbitrary marker. The builder always adds a block before the one with the members, so `members_height` is at least 1 and its block hash is a real one. A zero start is thus enough to show that the check wrote something. It also avoids relying on how the chain treats a non-zero starting value on this path.

The larger addition asks what a signature covers. A verifier has to refuse a transaction when the signed content changes, and not only when the signature itself is damaged. I build one transaction for each signature form: classic rings at fork version 1, full RingCT at 4, a bulletproof transaction at 8 and CLSAG at 16. Each is first accepted and must report its members' block. Then three altered copies must be refused.

Two alterations are common to every form: the unlock time moves by one, and the two outputs change places. Both alter the prefix and leave the number of inputs, ring members and outputs as it was, so the ring rules have nothing new to object to. The third alteration belongs to the form. Classic signatures exchange the lists of their two inputs, the full form exchanges its output commitments, and the other two exchange their MLSAGs or CLSAGs. Exchanging valid parts is better than writing random bytes, since every part still decodes and the failure has to come from the signature equation.

For a concrete case, take the CLSAG transaction with unlock time `t`. It passes and the cache holds one entry. The copy with `t + 1` has another prefix hash, so the signature no longer fits. The new lines expect a refusal, the line "Failed to check ringct signatures!" and a counter that has not moved. If the cache answered for the altered copy, the verdict would be true and the test would fail.

One detail needs care here. A transaction carries cached hashes, and the class states that nothing clears them when a field changes. The altered copy could therefore keep the hash of the sound one, and the test would be describing an impossible object. I call `invalidate_hashes` after each alteration. I also read the counter before the altered runs instead of expecting a fixed number, because the older forms probably do not use this cache.

The refusal text differs by form. For classic signatures the line depends on how many workers run, but both variants begin with "Failed to check ring signature", so I match that prefix. The RingCT forms use one common line. The bulletproof case at version 8 is also a useful neighbour of the existing refusal before v8, because it shows the two-output transaction being accepted at that version.

The next gap is the life of a transaction after it is verified. A transaction in the cache has a sound signature, but once a block holds it, its images are spent. I check a built transaction, store it with `block_writer`, and check it again. The second run must set `m_double_spend` and log that the key image is already spent, whatever the cache contains. The same steps put the other two lookups on both sides of the change: `have_tx_keyimges_as_spent` goes from false to true, and `check_for_double_spend` goes from true to false.

The shared image set is tested after one failure, where it holds 3 images although the call returned false. The present lines stop there. Two consequences are worth pinning. An unrelated third transaction still passes and brings the set to 4. A transaction that spends only the image left behind by the failed call is refused, and the set stays at 4. The smaller sets get exact sizes too: 1 after an image repeated within one transaction, 1 after a generating input followed by a stored image, and 0 after a script input.

`have_tx_keyimges_as_spent` deserves one more case. I add a transaction with two key inputs in which only the second is spent. A loop that answered from the first input alone would call it unspent. The depth test gains a similar small addition: it passes the optional height pointer and, at depth 10, expects the members' height through it. At depth 9 the check is refused, so I expect nothing of the pointer.

The scan table test accepts the transaction for every amount of prefilled records. With `kept` at 16 that verdict would be the same if the chain ignored the table and read the store, since the records are correct. I therefore exchange the first two records of each entry after the accepted run and check again. The ring then has another order than the signed one, so the signature must fail. With `kept` at 13 the same holds, because the exchanged records are among those supplied. With 0 there is nothing to exchange and the case ends early.

The cache keys have to be cleared before that second run, so that the result speaks about the table and not about an earlier verification. I leave the table as it is afterwards, because each round of the loop presumably starts by clearing it. All of these additions use calls the tests already make or that the headers declare, and no existing expectation gets weaker. The second check in the cache test still asserts its verdict and the counter of 1, now with outputs of its own.

@@ -62,16 +62,32 @@
   using tx_checks_chain::build_over_store;
   using tx_checks_chain::built_tx;
 
-  // Looks through the records taken from the log since the last take, so it can be asked once for
-  // each action: a second call would see only what was logged in between. The message need only
-  // start with the prefix, which lets a caller leave out a hash or a number at the end.
-  bool saw(common_test::log_records &logs, const std::string &category, const std::string &prefix)
-  {
-    const auto got = logs.take();
+  // Whether one of the records is of the category and starts with the prefix. The message need only
+  // start with it, which lets a caller leave out a hash or a number at the end.
+  bool saw(const std::vector<common_test::record> &got, const std::string &category, const std::string &prefix)
+  {
     return std::any_of(got.begin(), got.end(), [&](const common_test::record &r) {
       return r.category == category && r.message.compare(0, prefix.size(), prefix) == 0;
     });
   }
+
+  // The same over the records taken from the log since the last take, so it can be asked once for
+  // each action: a second call would see only what was logged in between.
+  bool saw(common_test::log_records &logs, const std::string &category, const std::string &prefix)
+  {
+    return saw(logs.take(), category, prefix);
+  }
+
+  // What one run of the input checks leaves behind. The outputs start at zero, which no passing
+  // check over a built transaction reports: its ring members never lie in block 0.
+  struct outcome
+  {
+    bool passed = false;
+    uint64_t max_height = 0;
+    crypto::hash max_id{};
+    tx_verification_context tvc{};
+    std::vector<common_test::record> records;
+  };
 
   class tx_checks : public chain_test::chain_rig
   {
@@ -84,6 +100,17 @@
       node.reset();
       boost::filesystem::remove_all(root / "lmdb");
       make_chain(forks);
+    }
+
+    // One check at the pool's gate, over a copy of the transaction and with outputs of its own, so
+    // that nothing an earlier check wrote can stand in for a result of this one.
+    outcome run_checks(transaction tx)
+    {
+      outcome o;
+      logs.take();
+      o.passed = chain().check_tx_inputs(tx, o.max_height, o.max_id, o.tvc, false);
+      o.records = logs.take();
+      return o;
     }
 
     // Many refusals look alike from the return value, so the tests tell them apart by the logged
@@ -458,6 +485,11 @@
     EXPECT_TRUE(saw(logs, "blockchain", "wrong variant type: cryptonote::txin_gen, expected cryptonote::txin_to_key"));
     EXPECT_TRUE(chain().have_tx_keyimges_as_spent(double_spend));
     EXPECT_FALSE(chain().have_tx_keyimges_as_spent(ascending));
+    // One spent image is enough wherever it stands: here the first input is unspent, so an answer
+    // taken from it alone would be wrong.
+    transaction spent_last = ring_tx(rng, c);
+    boost::get<txin_to_key>(spent_last.vin[1]).k_image = spent;
+    EXPECT_TRUE(chain().have_tx_keyimges_as_spent(spent_last));
   }
 
   TEST_F(tx_checks, check_for_double_spend_over_a_shared_set)
@@ -485,6 +517,16 @@
     // must not take the set as a list of accepted images only.
     EXPECT_EQ(3u, seen.size());
     EXPECT_EQ(1u, seen.count(shared));
+    // The failure does not spoil the set for an unrelated transaction.
+    transaction third = tx_samples::random_v1(rng, 1, 1, 2);
+    EXPECT_TRUE(chain().check_for_double_spend(third, seen));
+    EXPECT_EQ(4u, seen.size());
+    // The image the failed call left behind counts as spent from then on, even for a transaction
+    // that has nothing else in common with the others.
+    transaction left_behind;
+    left_behind.vin.push_back(second.vin[0]);
+    EXPECT_FALSE(chain().check_for_double_spend(left_behind, seen));
+    EXPECT_EQ(4u, seen.size());
 
     transaction twice = tx_samples::random_v1(rng, 1, 1, 2);
     // The same image twice within one transaction fails even against an empty set, because the
@@ -492,6 +534,7 @@
     twice.vin.push_back(twice.vin[0]);
     cryptonote::Blockchain::key_images_container own;
     EXPECT_FALSE(chain().check_for_double_spend(twice, own));
+    EXPECT_EQ(1u, own.size());
 
     // The store's image fails and stays in the set; a generating input passes,
     // a script input fails.
@@ -503,10 +546,12 @@
     cryptonote::Blockchain::key_images_container fresh;
     EXPECT_FALSE(chain().check_for_double_spend(of_store, fresh));
     EXPECT_EQ(1u, fresh.count(stored));
+    EXPECT_EQ(1u, fresh.size()) << "a generating input has no image to add";
     transaction script;
     script.vin.push_back(cryptonote::txin_to_script{});
     cryptonote::Blockchain::key_images_container none;
     EXPECT_FALSE(chain().check_for_double_spend(script, none));
+    EXPECT_TRUE(none.empty());
   }
 
   // ---- transactions from the construction code -----------------------------
@@ -541,12 +586,14 @@
       EXPECT_EQ(b.members_height, max_height);
       EXPECT_EQ(db().get_block_hash_from_height(b.members_height), max_id);
       EXPECT_EQ(1u, access::cache(chain()).counter);
-      // A second copy of the built transaction, so that nothing the first check may have written
-      // into its argument can help this one. The counter staying at 1 shows that no new entry was
-      // added.
-      transaction again = b.tx;
-      EXPECT_TRUE(chain().check_tx_inputs(again, max_height, max_id, tvc, false));
+      // A second copy of the built transaction and new outputs, so that nothing the first check
+      // wrote can help this one. The counter staying at 1 shows that no new entry was added, and
+      // the height and hash have to be reported for a cached signature too.
+      const outcome again = run_checks(b.tx);
+      EXPECT_TRUE(again.passed);
       EXPECT_EQ(1u, access::cache(chain()).counter) << "the second check is a cache hit";
+      EXPECT_EQ(b.members_height, again.max_height);
+      EXPECT_EQ(max_id, again.max_id);
     }
   }
 
@@ -564,7 +611,13 @@
       ASSERT_EQ(b.members_height + depth, db().height());
       tx_verification_context tvc{};
       logs.take();
-      EXPECT_EQ(depth == 10, chain().check_tx_inputs(b.tx, tvc));
+      // The ring rules alone report the height through a pointer, when the caller wants it.
+      uint64_t newest = 0;
+      EXPECT_EQ(depth == 10, chain().check_tx_inputs(b.tx, tvc, &newest));
+      if (depth == 10)
+      {
+        EXPECT_EQ(b.members_height, newest);
+      }
       EXPECT_EQ(depth == 9, saw(logs, "blockchain", "Transaction spends at least one output which is too young"));
     }
   }
@@ -616,6 +669,107 @@
     logs.take();
     EXPECT_FALSE(chain().check_tx_inputs(broken, tvc));
     EXPECT_TRUE(saw(logs, "verify", "Failed to check ringct signatures!"));
+  }
+
+  // A change made to a transaction after it was signed. Each one keeps the number of inputs, ring
+  // members and outputs, so the ring rules still pass and only the signatures can refuse it.
+  struct alteration
+  {
+    const char *name;
+    void (*change)(transaction &);
+  };
+
+  TEST_F(tx_checks, every_signature_form_refuses_a_transaction_altered_after_signing)
+  {
+    const alteration other_unlock_time = {"another unlock time", [](transaction &tx) { tx.unlock_time += 1; }};
+    const alteration outputs_exchanged = {"outputs exchanged",
+                                          [](transaction &tx) { std::swap(tx.vout.at(0), tx.vout.at(1)); }};
+    // The last alteration is each form's own. It exchanges valid parts instead of writing random
+    // bytes, so everything still decodes and the failure lies in the signature equation.
+    const struct case_t
+    {
+      const char *name;
+      uint8_t hf;
+      std::vector<uint64_t> amounts;
+      size_t ring;
+      rct::RCTConfig config;
+      bool ringct;
+      uint8_t type; // compared for RingCT only
+      const char *refusal;
+      alteration own;
+    } cases[] = {
+      // The classic line goes on differently with one runner and with several.
+      {"classic, hf 1", 1, {7000000, 7000000}, 3, {0, 0}, false, 0, "Failed to check ring signature",
+       {"signature lists exchanged", [](transaction &tx) { std::swap(tx.signatures.at(0), tx.signatures.at(1)); }}},
+      {"full, hf 4", 4, {5000000}, 11, {0, 0}, true, rct::rct_type_full, "Failed to check ringct signatures!",
+       {"output commitments exchanged",
+        [](transaction &tx) { std::swap(tx.rct_signatures.outPk.at(0), tx.rct_signatures.outPk.at(1)); }}},
+      {"bulletproof, hf 8", 8, {5000000, 3000000}, 11, {2, 1}, true, rct::rct_type_bulletproof,
+       "Failed to check ringct signatures!",
+       {"MLSAGs exchanged",
+        [](transaction &tx) { std::swap(tx.rct_signatures.p.MGs.at(0), tx.rct_signatures.p.MGs.at(1)); }}},
+      {"CLSAG, hf 16", 16, {5000000, 3000000}, 16, {2, 4}, true, rct::rct_type_bulletproof_plus,
+       "Failed to check ringct signatures!",
+       {"CLSAGs exchanged",
+        [](transaction &tx) { std::swap(tx.rct_signatures.p.CLSAGs.at(0), tx.rct_signatures.p.CLSAGs.at(1)); }}},
+    };
+    for (const case_t &c : cases)
+    {
+      SCOPED_TRACE(c.name);
+      fresh_chain({{c.hf, 0}});
+      built_tx b;
+      ASSERT_NO_THROW(build_over_store(db(), c.hf, rng, b, c.amounts, c.ring, c.config, c.ringct));
+      ASSERT_EQ(c.ringct ? 2u : 1u, b.tx.version);
+      if (c.ringct)
+      {
+        ASSERT_EQ(c.type, b.tx.rct_signatures.type);
+      }
+      const outcome sound = run_checks(b.tx);
+      EXPECT_TRUE(sound.passed);
+      EXPECT_EQ(b.members_height, sound.max_height);
+      EXPECT_EQ(db().get_block_hash_from_height(b.members_height), sound.max_id);
+      // The sound transaction goes first, so a form that uses the cache has its entry there by now
+      // and an altered copy must not profit from it.
+      const uint64_t cached = access::cache(chain()).counter;
+      for (const alteration &a : {other_unlock_time, outputs_exchanged, c.own})
+      {
+        SCOPED_TRACE(a.name);
+        transaction tx = b.tx;
+        a.change(tx);
+        // The copy brings along the hashes of the sound transaction, which no longer fit it.
+        tx.invalidate_hashes();
+        const outcome altered = run_checks(tx);
+        EXPECT_FALSE(altered.passed);
+        EXPECT_TRUE(saw(altered.records, "verify", c.refusal));
+        EXPECT_EQ(cached, access::cache(chain()).counter);
+      }
+      EXPECT_TRUE(run_checks(b.tx).passed) << "the refusals leave the sound transaction alone";
+    }
+  }
+
+  TEST_F(tx_checks, a_verified_transaction_is_a_double_spend_once_it_is_mined)
+  {
+    fresh_chain({{16, 0}});
+    built_tx b;
+    ASSERT_NO_THROW(build_over_store(db(), 16, rng, b, {5000000, 3000000}, 16, {2, 4}, true));
+    EXPECT_TRUE(run_checks(b.tx).passed);
+    EXPECT_FALSE(chain().have_tx_keyimges_as_spent(b.tx));
+    cryptonote::Blockchain::key_images_container before;
+    EXPECT_TRUE(chain().check_for_double_spend(b.tx, before));
+    EXPECT_EQ(2u, before.size());
+
+    block_writer blocks(db(), 16);
+    blocks.add({b.tx});
+    // The signature is still in the cache, but it says nothing about the images.
+    ASSERT_EQ(1u, access::cache(chain()).counter);
+    const outcome mined = run_checks(b.tx);
+    EXPECT_FALSE(mined.passed);
+    EXPECT_TRUE(mined.tvc.m_double_spend);
+    EXPECT_TRUE(saw(mined.records, "verify", "Key image already spent in blockchain: "));
+    EXPECT_TRUE(chain().have_tx_keyimges_as_spent(b.tx));
+    // A new set, so that the store alone can be the cause.
+    cryptonote::Blockchain::key_images_container after;
+    EXPECT_FALSE(chain().check_for_double_spend(b.tx, after));
   }
 
   TEST_F(tx_checks, classic_ring_signatures_give_one_verdict_at_any_concurrency)
@@ -695,6 +849,16 @@
       // Only the partial table gives this line. A full one needs nothing more, and with no entry
       // at all the members are read without it, yet the verdict is the same in all three cases.
       EXPECT_EQ(kept == 13, saw(logs, "blockchain", "Additional outputs needed: 3"));
+      if (!kept)
+        continue;
+      // Sound records cannot show that the table is read at all, as the store gives the same ring.
+      // With two of them exchanged the ring is no longer in the order that was signed.
+      for (auto &entry : table[prefix])
+        std::swap(entry.second.at(0), entry.second.at(1));
+      access::cache(chain()).keys.clear();
+      const outcome exchanged = run_checks(b.tx);
+      EXPECT_FALSE(exchanged.passed);
+      EXPECT_TRUE(saw(exchanged.records, "verify", "Failed to check ringct signatures!"));
     }
   }
 }
